When the line goes away partway through a playback, the TextLog shows only "Playback ended.", exactly as after a complete one. Before that line, tell the user how many of the log's bytes were read, also as a percentage. A fully read log should read as today.

`runPlayback` finishes through the `ended` lambda, which appends `kPlaybackEndedText` and nothing else. Unless a stop is requested, the wait just before it stops either when the receive thread has counted the stream-end request as done or when `ctx.session.connected` turns false. Both cases reach the same lambda, so a playback that loses its line early looks the same as one that read the whole log. Someone who sees too few fixes on the pages cannot tell whether the log is short or the playback broke off.

The numbers needed are already at hand: `ports.bytesRead()` counts what was read and `logSize` is the target. I compare the two rather than test `connected`, because the line may also drop after the last byte, and nothing is missing then. I word the text as a count of bytes read, not as a cause, since a disconnect by hand and a simulator that died both end up here.

`ended` is handed to `barrier.post`, so the display thread may run it after this worker has returned. I therefore build the text when the lambda is created and capture it by value, instead of capturing `ports` or `logSize` by reference. The end line stays last, and both the posted and the direct call give the same output. A requested stop still returns before the lambda and writes nothing. A log that grows during playback can push the count past `logSize`, so the comparison is `read >= size`. This also keeps a size of zero away from the division.

With 2048 of 8192 bytes read, the present code appends only "Playback ended."; the new code first appends "Only 2048 of 8192 bytes of the log were read (25%)." With 8192 of 8192, both append just the end line. The percentage rounds down, so 8191 of 8192 gives 99% and an incomplete read never claims 100%. A test should pin the partial case with its order of lines, and the complete case with no extra line.

@@ -16,6 +16,16 @@
 
 // How often the worker looks whether the log has been read.
 constexpr uint32_t kLookMs = 20;
+
+// What the TextLog says before the end line when the log was not read to its
+// end; empty when it was. The percentage is rounded down, so it stays below
+// 100.
+std::string shortfallText(uint64_t read, uint64_t size) {
+  if (read >= size) return {};
+  const uint64_t percent = read * 100 / size;
+  return "Only " + std::to_string(read) + " of " + std::to_string(size) + " bytes of the log were read (" +
+         std::to_string(percent) + "%).";
+}
 
 // Forwards everything to the port it wraps, counting what is read.
 class CountingPort final : public Port {
@@ -94,7 +104,12 @@
   while (end.done != asked && ctx.session.connected && !ctl.stopRequested())
     ctx.events.waitForAny({}, kLookMs, &ctl.cancelToken());
   if (ctl.stopRequested()) return;
-  auto ended = [&ctx] { ctx.textLog.append(kPlaybackEndedText); };
+  // The display thread may run this once this worker has returned: the text
+  // is made now and goes with it.
+  auto ended = [&ctx, shortfall = shortfallText(ports.bytesRead(), logSize)] {
+    if (!shortfall.empty()) ctx.textLog.append(shortfall);
+    ctx.textLog.append(kPlaybackEndedText);
+  };
   if (!ctx.dataPath.barrier.post(ended)) ended();
 }
 
